The request table for a resting body covers plain forces, impulses and torque impulses on a unit box of mass 1. At that mass, a push that should count the body's mass and one that should ignore it give the same velocity, so confusing the two would go unnoticed. Pushes given as an acceleration or a velocity change, and a torque applied over a step, have no row at all. Please cover these on light and heavy bodies where mass matters, and check that a steady acceleration equal to gravity matches a real fall.

The request table checks that a single request reaches a sleeping box at the next step. Its comment says the numbers hold for a unit box of mass 1, and that is the weakness. With mass 1, an impulse of 2 and a velocity change of 2 are the same number, and so are a force of 100 and an acceleration of 100. A mistake in how mass enters a push cannot show in rows like these.

Rigidbody.h declares four force modes and says that Acceleration and VelocityChange act whatever the mass. The rows I am extending use the default force mode and Impulse, plus Impulse for torque. A torque in the default mode has no row either. So two documented promises about mass go unchecked in this table, as does one plain kind of request.

I let each case carry the mass of its body, with a default of 1. The existing rows then keep their meaning without being touched, and a new row states a mass only where it matters. A separate table for force modes would have to repeat the ground, the settling loop and the sleep assertion, although what it asks of the body is the same. I set the mass before the settling loop, so the box falls asleep with it and the request remains the only thing that can wake it. Setting it after the loop would be a settings change on a sleeping body, and that might wake the body by itself.

The new inputs are chosen so that each linear push ends at (0, 0, 2) and each torque at (0, 3, 0), as in the existing rows. For mass 4, a force of 400 over 0.02 s is an impulse of 8, and 8 / 4 is 2. A torque impulse of 2 on an inertia of 4/6 gives 3. Keeping the same final velocities matters because of the ground. Friction slows a sliding box by an amount that does not depend on its mass, so the allowance of a quarter should suit the heavy and light boxes as well as it suits the present one.

Take an acceleration of 100 as an example. At mass 1 it gives 2 whether or not the mass is handled properly, so a row at that mass would prove little. On the box of mass 4 the right answer is still 2, while treating the request as a plain force would give 100 * 0.02 / 4, which is 0.5. The struct's comment allows a quarter, so 0.5 around a speed of 2, and the wrong answer falls well outside it. On the box of mass 0.5 the same mistake would give 4, which fails in the other direction.

A single step on the ground still leaves room for small errors, and it says nothing about a push that is repeated. I therefore also compare two bodies in free space. One falls under gravity, and the other has mass 4 and gravity turned off, but is given world.gravity() as an acceleration before every frame. After 25 frames their velocities should agree to within 0.01. If the mass divided the acceleration, the pushed body would have only a quarter of the falling one's speed. Reading gravity from the world keeps the test independent of its value, and an assertion that the first body is really falling prevents two motionless bodies from passing.

I compare only velocities there, not heights. The header promises how a request changes the velocity, whereas the height also depends on when within the step the push is applied. Drag is set to zero on both bodies so that it cannot slow one of them differently.

I leave torques in the two mass-independent modes out. A comment in Rigidbody.h says such requests are scaled by the mass when applied, which does not settle whether the inertia should also drop out of the resulting spin. An expectation there would be a guess. The comment above the rows has to change too, since it speaks only of mass 1, and the summary at the top of the file should mention that the body's mass now varies.

@@ -1,6 +1,7 @@
 // Rigid bodies through real frames: falling, bouncing, tumbling and resting on a static
 // ground; frozen axes and infinite drag against contacts and pushes; off-centre impulses;
-// position writes by game code; each kind of request on a resting body; bodies made of
+// position writes by game code; each kind of request on a resting body, with pushes that
+// count its mass and pushes that do not; an acceleration against gravity; bodies made of
 // child colliders; each setting written on a falling body.
 #include <algorithm>
 #include <cmath>
@@ -187,6 +188,9 @@
   // Makes a single request, so that no other call can wake the body in its place.
   void (*ask)(Rigidbody&);
   Vec3 velocity, angularVelocity;  // after the step, to within a quarter (the ground's friction)
+  // At mass 1 a push that counts the mass and one that does not look alike; other masses tell
+  // them apart.
+  float mass = 1;
 };
 
 class RequestTable : public PhysicsTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -198,6 +202,8 @@
   Rigidbody* rb = Body(box);
   rb->SetDrag(0);
   rb->SetAngularDrag(0);
+  // Set before the body settles, so that the request stays the only thing that can wake it.
+  rb->SetMass(c.mass);
   // Stops at the first frame in which the body sleeps, and the assertion after it fails if 400
   // frames were not enough.
   for (int i = 0; i < 400 && !rb->IsSleeping(); ++i) Run(1);
@@ -211,8 +217,10 @@
   EXPECT_TRUE(Near(rb->angularVelocity(), c.angularVelocity, 0.25f * std::max(1.0f, glm::length(c.angularVelocity))));
 }
 
-// The rows agree with one another for a unit box of mass 1: a force of 100 over a 0.02 s step
+// The rows agree with one another. For a unit box of mass 1, a force of 100 over a 0.02 s step
 // equals an impulse of 2, and a torque impulse of 0.5 on an inertia of 1/6 gives a spin of 3.
+// The heavy box needs four times as much of each for the same result, while an acceleration or a
+// velocity change gives every mass the same speed.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestTable,
     ::testing::Values(
@@ -224,8 +232,42 @@
         RequestCase{"force", [](Rigidbody& rb) { rb.AddForce(Vec3(0, 0, 100)); }, Vec3(0, 0, 2), Vec3(0)},
         RequestCase{"torque impulse", [](Rigidbody& rb) { rb.AddTorque(Vec3(0, 0.5f, 0), ForceMode::Impulse); },
                     Vec3(0), Vec3(0, 3, 0)},
-        RequestCase{"wake up", [](Rigidbody& rb) { rb.WakeUp(); }, Vec3(0), Vec3(0)}),
+        RequestCase{"wake up", [](Rigidbody& rb) { rb.WakeUp(); }, Vec3(0), Vec3(0)},
+        RequestCase{"torque", [](Rigidbody& rb) { rb.AddTorque(Vec3(0, 25, 0)); }, Vec3(0), Vec3(0, 3, 0)},
+        RequestCase{"heavy, force", [](Rigidbody& rb) { rb.AddForce(Vec3(0, 0, 400)); }, Vec3(0, 0, 2), Vec3(0), 4},
+        RequestCase{"heavy, impulse", [](Rigidbody& rb) { rb.AddForce(Vec3(0, 0, 8), ForceMode::Impulse); },
+                    Vec3(0, 0, 2), Vec3(0), 4},
+        RequestCase{"heavy, torque impulse", [](Rigidbody& rb) { rb.AddTorque(Vec3(0, 2, 0), ForceMode::Impulse); },
+                    Vec3(0), Vec3(0, 3, 0), 4},
+        RequestCase{"heavy, acceleration",
+                    [](Rigidbody& rb) { rb.AddForce(Vec3(0, 0, 100), ForceMode::Acceleration); }, Vec3(0, 0, 2),
+                    Vec3(0), 4},
+        RequestCase{"heavy, velocity change",
+                    [](Rigidbody& rb) { rb.AddForce(Vec3(0, 0, 2), ForceMode::VelocityChange); }, Vec3(0, 0, 2),
+                    Vec3(0), 4},
+        RequestCase{"light, acceleration",
+                    [](Rigidbody& rb) { rb.AddForce(Vec3(0, 0, 100), ForceMode::Acceleration); }, Vec3(0, 0, 2),
+                    Vec3(0), 0.5f},
+        RequestCase{"light, velocity change",
+                    [](Rigidbody& rb) { rb.AddForce(Vec3(0, 0, 2), ForceMode::VelocityChange); }, Vec3(0, 0, 2),
+                    Vec3(0), 0.5f}),
     CaseName());
+
+TEST_F(PhysicsTest, AccelerationEqualToGravityMatchesAFallWhateverTheMass) {
+  Rigidbody* falling = Body(Box("falling", Vec3(0, 50, 0)));
+  Rigidbody* pushed = Body(Box("pushed", Vec3(5, 50, 0)));
+  falling->SetDrag(0);
+  pushed->SetDrag(0);
+  pushed->SetUseGravity(false);
+  pushed->SetMass(4);
+  // A request lasts for one step, so a steady push has to be asked for before every frame.
+  for (int i = 0; i < 25; ++i) {
+    pushed->AddForce(world.gravity(), ForceMode::Acceleration);
+    Run(1);
+  }
+  ASSERT_LT(falling->velocity().y, -1.0f);
+  EXPECT_TRUE(Near(pushed->velocity(), falling->velocity(), 0.01f));
+}
 
 // Each setting written on a falling body, long after it joined the world, takes effect at
 // the next step: the step reads a body's settings only when it was told they changed.
